The two BusOfItsOwn tests each write out the same steps: make a bus, choose it, silence its rate reports, start it on simulated boards and set axis 0 running. If an assertion stops either test early, the bus is never freed and stays the thread's choice. The second test also never checks that the axis was running before it expects the free to stop it. The masking of the rate control with the run bits is repeated throughout the tests as well. Please remove this repetition, free the bus on every path, and keep every existing check and test name.

The two BusOfItsOwn tests open in the same way. Each calls vornBusNew(kSecondBase), asserts that the result is not null, chooses the bus with vornBusUse and sends the rate reports nowhere. Each then installs a simulated board set, asserts that extMotInit(nullptr) gives 0, and asserts that extRateWrite(0, 5.0) gives 0. Only after that do they differ: one looks at which bus owns the boards, and the other frees the bus under its boards.

The copies have already drifted apart. The first test checks after the rate write that the run bits are non-zero. The second does not, and goes straight to vornBusFree and the expectation that the run bits are 0. That final expectation means something only if the axis was running beforehand, and the test relies on the return value of extRateWrite for that. A write that returned 0 but started nothing would let the second test pass its stop check.

Clean-up is the other weakness. Both tests free the bus in their own bodies, after several ASSERT lines. An ASSERT that fails returns from the body at once, so vornBusFree is skipped and the bus is still the calling thread's choice. Any later test in the same process that expects the default bus would then act on the leftover one, and a single failure could show up as several unrelated ones.

A gtest fixture suits this best, because TwoBuses already handles its second bus that way, with SetUp, TearDown and a vorn_bus pointer that starts as nullptr. I name the fixture BusOfItsOwn, the suite name that both tests already use, so switching from TEST to TEST_F leaves their full names as they are. A free function that returns a prepared bus would remove the repeated opening but not the clean-up problem, since each body would still have to reach its own vornBusFree.

SetUp makes the bus, asserts that it exists, chooses it and silences its rate reports, in the order the tests use now. TearDown expects vornBusFree(bus) to give 0. It does not need vornBusUse(nullptr) first, because vorn.h documents that the calling thread's choice of a freed bus falls back to the default bus. The header also says that freeing NULL does nothing and returns 0, so TearDown is safe both when SetUp fails to get a bus and when a test has freed the bus itself.

That second case is the one to be careful with. The test that frees the bus under its boards must keep its own vornBusFree call, because the result and the moment of that call are what it examines. It therefore has to set bus to nullptr straight afterwards, or TearDown would free the same bus twice. TwoBuses follows the same convention with second in its own freeing test.

In the other test the explicit inner block exists only so that the simulator is destroyed before the bus is freed. With the free in TearDown, the local boards object is gone as soon as the body returns, which is still before TearDown runs. The order stays the same, so the block can go and the body loses one level of indentation. The expectation that the free gives 0 is kept, now made by TearDown.

The shared start goes into a fixture member, run_axis_on, which takes the simulator by reference. It installs the boards, asserts the start-up with vornPortProblem() as the message, asserts the rate write, and asserts that the run bits are non-zero. One test holds its simulator as a local object and the other through a unique_ptr, so a reference serves both. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with boards that never started.

The remaining repetition is the expression rate_control() & kRunBits, which also appears in expect_apart, in the test that frees the second bus and in the forked-child test. I put it in a small function, run_bits, that returns the masked value rather than a bool. A failing EXPECT_EQ against 0 then still prints which bits were set, whereas a yes-or-no answer would hide which channel was left running. Its return type is auto, so the comparisons see the same type as they do today.

Two register values show that the check itself does not change. With kRunBits at 0xAA, a rate control of 0x02 gives 0x02 both in the written-out expression and through run_bits, so a comparison with 0 finds a running axis. A rate control of 0x55 gives 0 both ways, since none of its bits is a run bit. For the freeing test, suppose the rate write returned 0 but left the register at 0x00. Under the present lines the stop check compares 0 with 0 and passes; with the new lines run_axis_on fails on ASSERT_NE before the bus is freed.

The added assertion should hold with the library as it stands. The first BusOfItsOwn test already performs exactly this sequence, on a bus at the same base and on boards from the same virtual_rig(), and expects non-zero run bits at the end of it. The change from EXPECT_NE to ASSERT_NE in that test only means that it stops there instead of going on to examine a board set that is not running.

Some nearby similarities I leave alone. The access counts around a refused call appear in both BusOfItsOwn tests, but one wraps a rate write and the other an encoder read, and each is short and clear where it stands. What these tests should go on pinning down is that boards installed while a bus is chosen belong to that bus, that the default bus makes no access to them, and that quitting or freeing the bus stops the axis.

@@ -27,6 +27,9 @@
 // Not vorn_base_addr's: an access addressed by the default bus's base
 // would miss this port.
 constexpr std::uint32_t kSecondBase = 0x278;
+
+// The run bits set in the rate control of `boards`: 0 when no axis runs.
+auto run_bits(const vorn::sim::Simulator &boards) { return boards.rate_control() & kRunBits; }
 
 // The default bus on boards put in place; a bus of its own on other boards
 // behind the kernel's /dev/parport0.
@@ -58,8 +61,8 @@
   void expect_apart(std::uint8_t dio) const {
     EXPECT_EQ(first_boards.dig_out(0), dio);
     EXPECT_NE(second_boards.dig_out(0), dio);
-    EXPECT_EQ(first_boards.rate_control() & kRunBits, 0);
-    EXPECT_NE(second_boards.rate_control() & kRunBits, 0);
+    EXPECT_EQ(run_bits(first_boards), 0);
+    EXPECT_NE(run_bits(second_boards), 0);
   }
 
   vorn::sim::Simulator first_boards{virtual_rig()};
@@ -88,10 +91,10 @@
 TEST_F(TwoBuses, FreeingABusStopsItsAxesAndGivesItsPortBack) {
   vornBusUse(second);
   ASSERT_EQ(extRateWrite(0, 5.0), 0);
-  ASSERT_NE(second_boards.rate_control() & kRunBits, 0);
+  ASSERT_NE(run_bits(second_boards), 0);
   EXPECT_EQ(vornBusFree(second), 0);
   second = nullptr;
-  EXPECT_EQ(second_boards.rate_control() & kRunBits, 0);
+  EXPECT_EQ(run_bits(second_boards), 0);
   EXPECT_FALSE(kernel.claimed());
   // The thread's choice falls back to the default bus.
   double counts = 0;
@@ -130,9 +133,9 @@
     return second_refused && extDioWrite(0, 0xFF) == -1 && errno == EBUSY;
   })) << "a child's call was not refused";
   EXPECT_TRUE(kernel.claimed());
-  EXPECT_NE(second_boards.rate_control() & kRunBits, 0);
+  EXPECT_NE(run_bits(second_boards), 0);
   EXPECT_EQ(extMotQuit(), 0);
-  EXPECT_EQ(second_boards.rate_control() & kRunBits, 0);
+  EXPECT_EQ(run_bits(second_boards), 0);
 }
 
 // VORN_PORT and VORN_TRACE are the default bus's: what they name refuses
@@ -175,44 +178,52 @@
 INSTANTIATE_TEST_SUITE_P(Embed, BusOfItsOwnSetting, testing::ValuesIn(kDefaultSettings),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Boards put in place while a thread has a bus of its own chosen are that
-// bus's port; the default bus stays without one.
-TEST(BusOfItsOwn, TakesTheBoardsPutInPlaceWhileChosen) {
-  vorn_bus *const bus = vornBusNew(kSecondBase);
-  ASSERT_NE(bus, nullptr);
-  vornBusUse(bus);
-  vornRateReportTo(nullptr);
-  {
-    vorn::sim::Simulator boards{virtual_rig()};
+// A bus of its own, chosen by the test's thread. A test that frees it
+// itself sets `bus` to nullptr.
+class BusOfItsOwn : public testing::Test {
+protected:
+  void SetUp() override {
+    bus = vornBusNew(kSecondBase);
+    ASSERT_NE(bus, nullptr);
+    vornBusUse(bus);
+    vornRateReportTo(nullptr);
+  }
+  void TearDown() override { EXPECT_EQ(vornBusFree(bus), 0); }
+
+  // Starts the chosen bus on `boards` and leaves axis 0 running.
+  void run_axis_on(vorn::sim::Simulator &boards) {
     boards.install();
     ASSERT_EQ(extMotInit(nullptr), 0) << vornPortProblem();
     ASSERT_EQ(extRateWrite(0, 5.0), 0);
-    EXPECT_NE(boards.rate_control() & kRunBits, 0);
-    EXPECT_EQ(boards.base(), kSecondBase);
-    vornBusUse(nullptr);
-    const std::uint64_t accesses = boards.accesses();
-    EXPECT_EQ(extRateWrite(0, 5.0), -1);
-    EXPECT_EQ(boards.accesses(), accesses);
-    vornBusUse(bus);
-    EXPECT_EQ(extMotQuit(), 0);
-    EXPECT_EQ(boards.rate_control() & kRunBits, 0);
-  }
-  EXPECT_EQ(vornBusFree(bus), 0);
+    ASSERT_NE(run_bits(boards), 0);
+  }
+
+  vorn_bus *bus = nullptr;
+};
+
+// Boards put in place while a thread has a bus of its own chosen are that
+// bus's port; the default bus stays without one.
+TEST_F(BusOfItsOwn, TakesTheBoardsPutInPlaceWhileChosen) {
+  vorn::sim::Simulator boards{virtual_rig()};
+  ASSERT_NO_FATAL_FAILURE(run_axis_on(boards));
+  EXPECT_EQ(boards.base(), kSecondBase);
+  vornBusUse(nullptr);
+  const std::uint64_t accesses = boards.accesses();
+  EXPECT_EQ(extRateWrite(0, 5.0), -1);
+  EXPECT_EQ(boards.accesses(), accesses);
+  vornBusUse(bus);
+  EXPECT_EQ(extMotQuit(), 0);
+  EXPECT_EQ(run_bits(boards), 0);
 }
 
 // Boards put in place on a bus may be taken away after it was freed: the
 // bus goes with them (a use after free here is the sanitizers' to report).
-TEST(BusOfItsOwn, FreedUnderItsBoardsStopsThemAndOutlivesThem) {
-  vorn_bus *const bus = vornBusNew(kSecondBase);
-  ASSERT_NE(bus, nullptr);
-  vornBusUse(bus);
-  vornRateReportTo(nullptr);
+TEST_F(BusOfItsOwn, FreedUnderItsBoardsStopsThemAndOutlivesThem) {
   auto boards = std::make_unique<vorn::sim::Simulator>(virtual_rig());
-  boards->install();
-  ASSERT_EQ(extMotInit(nullptr), 0) << vornPortProblem();
-  ASSERT_EQ(extRateWrite(0, 5.0), 0);
+  ASSERT_NO_FATAL_FAILURE(run_axis_on(*boards));
   EXPECT_EQ(vornBusFree(bus), 0);
-  EXPECT_EQ(boards->rate_control() & kRunBits, 0);
+  bus = nullptr;
+  EXPECT_EQ(run_bits(*boards), 0);
   // The calling thread is back on the default bus, which these boards
   // never were.
   const std::uint64_t accesses = boards->accesses();
